Under renju, White is not offered every defence against a Black open three. If one of the points that would stop the three is forbidden to Black, for instance because Black would make two fours there, that point is missing from the moves generated for White. The search for a win by threats skips it as well. White may well play there, and it can be the best defence, so the engine can overlook a saving move or report a win for Black that does not exist. Such points should count as defences in both places. Black's own threats must still respect the forbidden points.

An open three is answered from a list of points where the attacker could make a four. `AnswerOpenThree` builds that list with `CollectThreatPoints(board, -colour, MakesFour, fourPoints)`, and `Defend` in the threat search does the same with `attacker_` as the colour. Both calls use the attacker's colour to find points where the defender will put a stone, and that is where the trouble starts.

`CollectThreatPoints` walks the set of points with the rarest bit asked for, checks the other bits, and then skips each point for which `board.ForbiddenFor(colour, index)` is true. That test is right when the question is where `colour` can carry out a threat. It is wrong when the question is where the other side can break one up. `ForbiddenFor` only ever restricts Black under renju, so the mistake appears in exactly one situation, namely White defending against Black.

The skipped point is a real defence. A straight four needs an empty end on either side. If White occupies one of those ends before Black extends, Black gets a simple four at most on that line. Whether Black could legally have played at that end makes no difference to the White stone standing there. The point can even be the strongest answer, because a point where Black would make two fours lies on two of Black's lines at once.

Take a concrete renju position. Black has F8, G8 and H8, and White has D8. Black also has J9, J10 and J11, with White on J12, and the remaining White stones stand far away and make no four. E8, I8, J8, J7 and K8 are empty. Black's only straight four is at I8, which would leave E8 and J8 as its open ends. Black's four points are E8, I8, J8 and J7. J8 makes a four on the row and another on the column, so it is a double four and forbidden to Black.

With White to move, the present `fourPoints` holds E8, I8 and J7, because J8 is dropped as forbidden. J7 is not on the row of the straight four, so `onAll` is false for it and `defences` ends up as E8 and I8. J8 never reaches `AddLegal`. Yet White at J8 takes away one end of the row and also kills the column, which already has White on J12. Once J8 is kept, `fourPoints` holds all four points and `defences` becomes E8, I8 and J8. The result is `NodeKind::Defending` in both cases, and only the contents of the list differ.

The same position without the renju rule is a useful control. `ForbiddenFor` is then false everywhere, so J8 is collected today and the defences are already E8, I8 and J8. The shape on the board is identical and the three is stopped in the same way, so a White defence that disappears only because Black's rule is switched on cannot be intended.

In `Defend` the consequence is worse than a missing candidate. The comment above its loop says that every legal defence must fail for the attack to win, so leaving out a legal defence weakens the proof. In the example the search tries E8, I8 and J7 plus White's own fours, and if all of those fail it declares a win without having looked at J8. The master search calls `FindMasterWin` both for wins by fours and for wins by threes and fours, so a false win there can end up as the move the engine plays.

The simplest idea would be to drop the legality check from `CollectThreatPoints`, but that would be wrong. Its declaration promises legal points only, and it is also used to find fives, straight fours and attacking moves. There a point forbidden to Black must stay out, since Black cannot play it. So I keep that function's name, signature and result, and separate the two questions beneath it.

The walk over the point set moves into a local `AddThreatPoints`, which takes a `PointChoice` saying whether only legal points are wanted or all of them. `CollectThreatPoints` becomes a call with `PointChoice::Legal`. I prefer an enum to a bare `bool` because a call that reads `PointChoice::All` says what it asks for. A second copy of the loop would also work, but the choice of the rarest bit and the check for repeats would then have to be kept the same in two places.

On top of that I add a small `AddDefencePoints`, which asks for all the attacker's `MakesFour` points. Both `AnswerOpenThree` and `Defend` use it, so move generation and the threat search share one notion of where a three can be stopped. They went wrong in the same way, and a shared helper makes it harder for them to drift apart later. The helper also gives me one place for the comment explaining why a point forbidden to Black still matters to White.

The defender's own legality must not be loosened along the way. `AnswerOpenThree` still passes everything through `AddLegal`, which checks the side to move, and the loop in `Defend` probably still skips points forbidden to the defender, which I should confirm while I am there. When Black defends against White, the attacker is White and has no forbidden points, so the collected points are the same as before. The defender's own fours still come from `CollectThreatPoints`, so they remain legal ones.

Duplicates need a thought, because a point can be a four for both colours. The walk remembers the list size on entry and compares each point with the entries before it, so White's four at J8 would not be listed twice when J8 is already there as a defence. The fallback for two threes, where no point lies on every line, now copies the forbidden four points as well. That is a few more tries in a position that is lost anyway. When a forbidden point does lie on all the lines, it now prevents the fallback, and it is just the move White wants there.

In `Defend` I do not filter the extra points by line. A forbidden four point that has nothing to do with the three is tried and normally refuted at once by the standing straight four, so it costs little, and the legal four points there are not filtered either. The search may spend slightly more of its budget in such positions and may return -1 where it used to return a move. That is acceptable, since the wins that vanish are either ones it never proved or ones that no longer fit the budget.

A test should build the position above with the forbidden rules on, confirm that J8 is forbidden to Black, and check that `GenerateMoves` returns `Defending` with E8, I8 and J8 in the list. The same stones with the rules off should give the same three defences. It should also check that `CollectThreatPoints` for Black with `MakesFour` still leaves J8 out, because this pins down the boundary between the two questions. The one thing I rely on from the board is that it keeps the `MakesFour` bit on forbidden points, and the existing skip inside the walk only makes sense if it does.

@@ -22,48 +22,14 @@
   }
 }
 
-// Whether a stone at `index` can take away the opponent's straight four at `point`. The four
-// would be four stones in a row with an empty end on either side, all on the one line and
-// within four points of `point`; a stone anywhere else leaves it standing.
-bool OnStraightFourLine(const MasterBoard& board, int opponent, int point, int index) {
-  if (index == point) return true;
-  for (int dir = 0; dir < 4; ++dir) {
-    if (board.Pattern(opponent, point, dir) != OpenFourLine) continue;
-    const int step = MasterBoard::Step[static_cast<size_t>(dir)];
-    for (int k = 1; k <= 4; ++k)
-      if (index == point + k * step || index == point - k * step) return true;
-  }
-  return false;
-}
-
-// The answers to an open three: our own fours, and those of the opponent's four points that
-// lie on the line of every straight four the opponent could make. Every defence is such a
-// point; a four point on another line leaves the straight four standing. When no point is on
-// all of them (two threes), every four point is answered, as a lost position allows.
-NodeKind AnswerOpenThree(MasterBoard& board, int colour, const MoveList& straightFours,
-                         MoveList& list) {
-  const int opponent = MasterBoard::Side(-colour);
-  MoveList fourPoints;
-  CollectThreatPoints(board, -colour, MakesFour, fourPoints);
-  MoveList defences;
-  for (int i = 0; i < fourPoints.size; ++i) {
-    const int index = fourPoints.moves[static_cast<size_t>(i)];
-    bool onAll = true;
-    for (int j = 0; j < straightFours.size && onAll; ++j)
-      onAll =
-          OnStraightFourLine(board, opponent, straightFours.moves[static_cast<size_t>(j)], index);
-    if (onAll) defences.Add(index);
-  }
-  if (defences.size == 0) defences = fourPoints;
-  // The opponent's four points are legal ones only; ours are added whatever the opponent may do.
-  CollectThreatPoints(board, colour, MakesFour, defences);
-  AddLegal(board, defences, list);
-  return list.size > 0 ? NodeKind::Defending : NodeKind::Open;
-}
-
-}  // namespace
-
-void CollectThreatPoints(MasterBoard& board, int colour, uint8_t mask, MoveList& list) {
+// Which points with a threat are wanted: only those where the colour may play, or also those
+// that the renju rule forbids to Black.
+enum class PointChoice { Legal, All };
+
+// Adds the empty points where `colour` has all the threat bits in mask to the list; a point
+// listed before is not added again.
+void AddThreatPoints(MasterBoard& board, int colour, uint8_t mask, PointChoice choice,
+                     MoveList& list) {
   const int side = MasterBoard::Side(colour);
   // The set of the rarest bit asked for, each point then checked for the others.
   ThreatBit rarest = MakesOpenThree;
@@ -77,10 +43,64 @@
     for (uint64_t bits = set[static_cast<size_t>(word)]; bits != 0; bits &= bits - 1) {
       const int index = word * 64 + std::countr_zero(bits);
       if ((board.Threats(side, index) & mask) != mask || list.Contains(index, before)) continue;
-      if (board.ForbiddenFor(colour, index)) continue;
+      if (choice == PointChoice::Legal && board.ForbiddenFor(colour, index)) continue;
       list.Add(index);
     }
   }
+}
+
+// Adds the points where the other side can stop an open three of `attacker`: all the attacker's
+// four points. One that is forbidden to Black is among them, for a White stone there takes away
+// an end of the straight four whether or not Black could have played the point. Whether the
+// defender may play a point is left to the caller.
+void AddDefencePoints(MasterBoard& board, int attacker, MoveList& list) {
+  AddThreatPoints(board, attacker, MakesFour, PointChoice::All, list);
+}
+
+// Whether a stone at `index` can take away the opponent's straight four at `point`. The four
+// would be four stones in a row with an empty end on either side, all on the one line and
+// within four points of `point`; a stone anywhere else leaves it standing.
+bool OnStraightFourLine(const MasterBoard& board, int opponent, int point, int index) {
+  if (index == point) return true;
+  for (int dir = 0; dir < 4; ++dir) {
+    if (board.Pattern(opponent, point, dir) != OpenFourLine) continue;
+    const int step = MasterBoard::Step[static_cast<size_t>(dir)];
+    for (int k = 1; k <= 4; ++k)
+      if (index == point + k * step || index == point - k * step) return true;
+  }
+  return false;
+}
+
+// The answers to an open three: our own fours, and those of the opponent's four points that
+// lie on the line of every straight four the opponent could make, the points forbidden to the
+// opponent included. Every defence is such a point; a four point on another line leaves the
+// straight four standing. When no point is on all of them (two threes), every four point is
+// answered, as a lost position allows.
+NodeKind AnswerOpenThree(MasterBoard& board, int colour, const MoveList& straightFours,
+                         MoveList& list) {
+  const int opponent = MasterBoard::Side(-colour);
+  MoveList fourPoints;
+  AddDefencePoints(board, -colour, fourPoints);
+  MoveList defences;
+  for (int i = 0; i < fourPoints.size; ++i) {
+    const int index = fourPoints.moves[static_cast<size_t>(i)];
+    bool onAll = true;
+    for (int j = 0; j < straightFours.size && onAll; ++j)
+      onAll =
+          OnStraightFourLine(board, opponent, straightFours.moves[static_cast<size_t>(j)], index);
+    if (onAll) defences.Add(index);
+  }
+  if (defences.size == 0) defences = fourPoints;
+  // Our own fours join them on whatever line they lie; a point of both kinds is listed once.
+  CollectThreatPoints(board, colour, MakesFour, defences);
+  AddLegal(board, defences, list);
+  return list.size > 0 ? NodeKind::Defending : NodeKind::Open;
+}
+
+}  // namespace
+
+void CollectThreatPoints(MasterBoard& board, int colour, uint8_t mask, MoveList& list) {
+  AddThreatPoints(board, colour, mask, PointChoice::Legal, list);
 }
 
 NodeKind GenerateMoves(MasterBoard& board, MoveList& list, OpenMoves open) {
@@ -128,7 +148,7 @@
 // fours, moves that make an open three); the defender answers every four at its point and every
 // three at each of its defences or with a four of its own. Both sides' moves obey the renju
 // rule: a Black four or three whose completing point is forbidden is no threat, and a block
-// forbidden to Black loses.
+// forbidden to Black loses. White, though, may defend at a point that is forbidden to Black.
 class ThreatSearch {
  public:
   ThreatSearch(MasterBoard& board, bool vct, int64_t& budget, const ThreatAbort& abort)
@@ -205,8 +225,10 @@
     } else {
       CollectThreatPoints(board_, attacker_, MakesOpenFour, moves);
       if (moves.size == 0) return false;  // no threat left: the defender is free
+      // A defence left out here would pass for one that fails, so the attacker's four points
+      // are all tried, the ones forbidden to a Black attacker too.
       moves.size = 0;
-      CollectThreatPoints(board_, attacker_, MakesFour, moves);
+      AddDefencePoints(board_, attacker_, moves);
       CollectThreatPoints(board_, defender, MakesFour, moves);
     }
     // Every legal defence must fail; with none (all forbidden to Black) the attack wins.
